RawHttpServer loses parts of some HTTP exchanges. It does not wait for a chunked request body, so LastRequest can lack it. It never answers "Expect: 100-continue", so such clients hold their body back. It takes any header name ending in "content-length" for the length, and an unreadable length throws on the worker thread. The reply goes out in one unchecked send, which can block teardown when the client stops reading.

The server should take in such requests properly, treat an unreadable length as no body, send the reply completely to a reading client, and still shut down otherwise. Existing routes must behave as before.

Serve does its socket work inline. It collects bytes until the blank line that ends the head, looks for a body length, reads on until that many bytes are there, and later hands the reply to a single send. That covers a plain GET and a POST with a correct Content-Length. The tests use this server as a witness, though: LastRequest is documented as returning the request line, headers and body, so a request that is only partly read turns into a misleading assertion.

The first gap is the chunked body. The present code looks only for "content-length:" in the lower-case head. A request with "Transfer-Encoding: chunked" has no such header, so nothing is awaited after the head, and last_ keeps whatever happened to arrive in the same recv calls. Whether a test sees the body then depends on how the client's writes are split, which is the kind of flakiness a loopback helper should not add.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until it gets an interim answer or loses patience. libcurl does this for larger uploads and by default waits about a second. Serve says nothing during that time and gives up after 2000 ms of silence. With libcurl the body still arrives, only late, while a more patient client gets its final reply before the body has been sent at all.

The third gap is the header search itself. lower.find("content-length:") matches inside a longer name. Take a head with headEnd 100, where "X-Upload-Content-Length: 500" stands before "Content-Length: 20", and a body of 20 bytes. Today want becomes 500, so the loop wants 604 bytes, has 124, and sits through two seconds of silence before it answers. If the name has to start right after a line break, want is 20, and the body counts as complete as soon as 124 bytes are there.

The same lines pass the rest of the head to std::stoul. For "Content-Length: abc" it throws std::invalid_argument, and nothing in that block catches it. Serve runs on a worker thread, so the exception most likely ends the whole test program instead of failing one test. I prefer std::from_chars, which reports the failure and leaves the number at its initial 0. Such a request is then treated as having no body and is answered normally.

On the reply side, the result of send is ignored. A blocking send usually takes everything, but it may return a smaller count, for instance when a signal interrupts it. The client then gets a cut body that the route never asked for, which looks exactly like a deliberate sendBytes. The opposite case is worse for teardown: if the body exceeds the socket buffers and the client has stopped reading, send blocks without end, and the destructor has to join that worker.

I want to solve this with small functions in an unnamed namespace rather than more nesting inside Serve. The header of this class should stay as it is, so new private members are out, and free functions that take the descriptor and a reference to stop_ do the job. ReadRequest then returns the request text, and Serve goes straight on to finding the path. The two hand-written poll-and-recv loops become one ReceiveMore with the wait as a parameter, and the limits of 300 and 2000 ms keep their present roles.

HeaderValue searches the lower-case head for a line break, the name and a colon. The request line always comes first, so every header has a line break before it and the first header is found too. It returns the value without leading spaces, or an empty view, and from the empty view ParseSize yields 0. That makes the case without a length header need no branch of its own: want is 0 and the body is complete at once, so a GET is answered without any extra wait.

For chunked bodies I only need to know where the body ends, so I do not decode it. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If only the first 10 bytes have arrived, the first chunk is skipped, no further size line is found, and reading goes on. With all 15, the size 0 is read, the blank line after it is found, and the request is complete. Under the present lines those last 5 bytes, or the entire body, could be missing from last_.

The size check in that walk compares the chunk size with the bytes left after the size line before it moves on, so a huge size cannot wrap the position around. A size line without a number counts as the last chunk, and then the existing two-second silence limit still bounds the wait. Trailer headers need nothing special, because the search for the blank line begins at the end of the final size line. I keep the chunk sizes in the stored text, since LastRequest is meant to show what was received, and the comment by last_ should say so.

The interim answer goes out only when a body is expected, is incomplete, and no byte of it has arrived yet. Once some of the body is there, the client is no longer waiting and the answer would serve no purpose. This makes one comment in Serve wrong: it says that a request is counted before anything is sent, and an interim 100 can now precede the count. What the tests rely on still holds, namely that the count rises before any of the route's reply goes out, so I reword the comment and leave the order alone.

SendAll sends without blocking and drops what the socket took from the front of its view. When the socket is full, it polls for room in slices of 50 ms, the same interval the acceptor uses, so I give that number one name for both. It gives up on a send error other than EAGAIN or EINTR, which means that the peer is gone. It also gives up when a slice passes without room while stop_ is set. A slow client that still makes room keeps getting its bytes, even during teardown.

I also consider a send timeout on the socket, but it would cut off slow readers while a test is still running, whereas stop_ marks the exact moment when nobody needs the reply. The stall behaviour is untouched: a route with sendBytes and stall still sends its part and then waits on released_. The announced Content-Length still covers the full body, and bodyBytes is computed as before, so deliberately cut replies look the same to HttpClient.

Tests should use a plain socket client, because HttpClient probably never sends chunked uploads. One test sends the head and the chunks in separate writes and compares LastRequest with the full text. Another sends the Expect header, holds the body back until it reads the 100 line, and then checks the final status. Two more cover the misleading header name and the length "abc". The last serves a body of many megabytes to a client that never reads, and checks that the server's destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop for tests and serves canned HTTP replies from plain sockets. One acceptor
- * thread hands each connection to a worker thread, which reads the request, counts it, looks up
- * the route and sends the whole reply or part of it. Routes, counts, last requests and the release
+ * thread hands each connection to a worker thread, which reads the request with its body (sized by
+ * Content-Length or chunked), counts it, looks up the route and sends the whole reply or the part
+ * that the route asks for. Routes, counts, last requests and the release
  * flag are shared between the test and these threads under one mutex. A stalled worker waits on
  * the condition variable until Release() or the destructor lets it go.
  */
@@ -9,8 +10,12 @@
 
 #include "tests/support/RunUntil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +39,95 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+namespace {
+
+// How long a waiting thread sleeps before it looks at the server's stop flag again.
+constexpr int STOP_CHECK_MS = 50;
+
+// Appends what arrives within `waitMs`; false when the peer stays silent that long or closes.
+bool ReceiveMore(int fd, int waitMs, std::string& request) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends all of `data`, in as many pieces as the socket takes. Gives up when the peer is gone, or
+// when the server stops while the peer does not read.
+void SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, STOP_CHECK_MS) == 0 && stop) return;
+    }
+}
+
+// The number at the start of `text`, or 0 when there is none.
+std::size_t ParseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return size;
+}
+
+// The value of a header in a lower-case request head, or empty. The line break in the key keeps
+// "x-content-length" from passing for "content-length".
+std::string_view HeaderValue(std::string_view head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto pos = head.find(key);
+    if (pos == std::string_view::npos) return {};
+    std::string_view value = head.substr(pos + key.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// Whether the chunked body starting at `pos` is there up to its end: a chunk of size 0 and the
+// blank line after it. A size line without a number counts as that last chunk.
+bool IsChunkedBodyComplete(std::string_view request, std::size_t pos) {
+    for (;;) {
+        const auto eol = request.find("\r\n", pos);
+        if (eol == std::string_view::npos) return false;
+        const std::size_t size = ParseSize(request.substr(pos, eol - pos), 16);
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string_view::npos;
+        if (size >= request.size() - eol - 2) return false;
+        pos = eol + 2 + size + 2;  // the chunk's data ends in its own "\r\n"
+    }
+}
+
+// Reads one request, head and body, as far as the peer sends it.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!ReceiveMore(fd, 300, request)) return request;  // not HTTP (a TLS hello): answer anyway
+    }
+    // The lookups work on a lower-case copy because header names may come in any case.
+    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t bodyStart = head.size() + 4;
+    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string_view::npos;
+    const std::size_t want = ParseSize(HeaderValue(head, "content-length"), 10);
+    const auto complete = [&] {
+        return chunked ? IsChunkedBodyComplete(request, bodyStart) : request.size() - bodyStart >= want;
+    };
+    // A client that sends Expect holds its body back until it gets this interim answer.
+    if (!complete() && request.size() == bodyStart && HeaderValue(head, "expect") == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+    // Ends early when the peer closes or is silent for two seconds.
+    while (!complete() && ReceiveMore(fd, 2000, request)) {
+    }
+    return request;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,9 +146,9 @@
     acceptor_ = std::thread([this] {
         while (!stop_) {
             pollfd p{listenFd_, POLLIN, 0};
-            // The 50 ms limit brings the loop back to check stop_; an endless wait would hang the
+            // The time limit brings the loop back to check stop_; an endless wait would hang the
             // destructor's join when no connection comes.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, STOP_CHECK_MS) <= 0) continue;
             int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd < 0) continue;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +160,8 @@
 RawHttpServer::~RawHttpServer() {
     // The order matters. Stalled workers are released first, and the acceptor is joined before the
     // list is taken, so no worker can be added afterwards. The joins run without the mutex,
-    // because Serve needs it to finish.
+    // because Serve needs it to finish. A worker whose client no longer reads the reply sees stop_
+    // in SendAll and gives up.
     stop_ = true;
     Release();
     if (acceptor_.joinable()) acceptor_.join();
@@ -105,50 +200,20 @@
 }
 
 void RawHttpServer::Serve(int fd) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 300) <= 0) break;  // not HTTP (a TLS hello): answer anyway
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
-    // The body, when the request announces one.
-    const auto headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-        std::string lower = request.substr(0, headEnd);
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto cl = lower.find("content-length:");
-        if (cl != std::string::npos) {
-            // 15 is the length of "content-length:", and stoul skips the space after it. The
-            // search works on a lower-case copy because header names may come in any case.
-            const std::size_t want = std::stoul(lower.substr(cl + 15));
-            // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a body of 20, reading
-            // goes on until 124 bytes are there, or until the peer closes or is silent for two
-            // seconds.
-            while (request.size() < headEnd + 4 + want) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0) break;
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    const std::string request = ReadRequest(fd, stop_);
     const auto sp1 = request.find(' ');
     const auto sp2 = request.find(' ', sp1 + 1);
     std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
     // Routes and counts go by the path without its query, so /a?x=1 counts as /a; last_ still
-    // keeps the full request text.
+    // keeps the full request text, a chunked body with its chunk sizes included.
     const auto q = path.find('?');
     if (q != std::string::npos) path = path.substr(0, q);
     Route route;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before anything is sent, so a test can wait on Requests() to learn that a
-        // stalled download has begun.
+        // Counted before any of the route's reply is sent, so a test can wait on Requests() to
+        // learn that a stalled download has begun. Only an interim 100 may have gone out earlier.
         ++counts_[path];
         last_[path] = request;
         auto it = routes_.find(path);
@@ -167,8 +232,7 @@
     // tell a cut reply. A sendBytes beyond the body's size sends all of it.
     const std::size_t bodyBytes =
         route.sendBytes >= 0 ? std::min(route.body.size(), static_cast<std::size_t>(route.sendBytes)) : route.body.size();
-    std::string out = head + route.body.substr(0, bodyBytes);
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    SendAll(fd, head + route.body.substr(0, bodyBytes), stop_);
     if (route.sendBytes >= 0 && route.stall) {
         std::unique_lock<std::mutex> lock(mutex_);
         released_.wait(lock, [this] { return releasedFlag_; });
